Adding many pictures at once can take longer than it has to. The images that get a real preview are started in the order they were picked, so a very large file near the end of them starts after the small ones, and the caller then waits for that single decode while the other threads run out of work. Start the expensive previews early so that the threads stay busy together. The returned list must keep its order, each image must keep the kind of preview its position gives it, and unusable paths must still come back with their error.

Today `load_images` makes one `parallel_map` call over the expanded entries, with `load_image` as the function and no start order. The pool therefore takes the entries up in their own order. `load_image` does everything for one entry in one go: it checks the name and metadata, and then, depending on `position < kDecodedPreviewLimit`, it decodes the file for a preview or only measures it. `parallel_map` returns when the last item is done, so the caller waits for the slowest tail of the schedule.

The cost per item is very uneven. Decoding a small icon is nearly free, while a large PNG comes back whole from `decode_image_for_preview` even though only a small preview is wanted. If such a file sits late among the decoded positions, it starts when the queue is almost empty. The other threads finish their small files and have little left to do, while one thread works through the large one. Nothing in the present call can prevent this, because the file sizes are found inside the same task that does the decoding.

Take four threads and nine images, where the first eight cost one unit each and the ninth costs six. Under the present order the eight small ones fill two rounds, the large one starts at unit 2, and the call returns at about unit 8. If the large one starts first, the other three threads finish the eight small ones by unit 3, and the call returns at about unit 6. The work is the same, but the wait is shorter. These are units of an idealised schedule and not measurements.

`parallel_map` already accepts a `start_order` and returns results in input order whatever that order is, so the scheduling hook exists. What is missing is a size for each entry before the decodes are queued. I therefore split `load_image` in two. `check_entry` keeps the checks that need no image data and ends after the test for an empty file. `load_content` takes the checked record and does the decoding or measuring. Between the two passes, `preview_start_order` sorts by `original_size`, which is known by then.

I considered calling `stat` for each path in `load_images` just to build the order, and leaving `load_image` whole. That would examine each file twice and put the first round on the calling thread, where a slow network folder would hurt. Running the checks as a pass on the pool keeps them parallel and lets the second pass reuse their results. The price is a barrier: no decode starts until the last check is done. The checks touch only names and metadata, so I expect that to be small next to decoding, but a mount with very slow metadata would show it.

File size is only an estimate of decoding cost. A compact AVIF probably costs more per byte than a PNG, and a flat PNG can hide many pixels in few bytes. Reading the dimensions first would give a better estimate, but it would open each file once more just for scheduling. Size is free at this point and it catches the case that matters, a file far bigger than its neighbours. A wrong estimate costs only some waiting time, because the order does not affect any record.

Only the positions below `kDecodedPreviewLimit` are sorted. The measured ones stay behind them in their own order, as they are now, since reading a header is cheap whatever the file size. With 50 entries where index 47 is a 60 MB file and all the others are 1 MB, the present start order is 0, 1, 2 and so on up to 49. The new one is 47, then 0 to 46, then 48 and 49. The sort is stable, so files of equal size keep the order they were given in.

The position passed to `load_content` is the index in the checked records, which is the same as the index in the expanded entries because the first pass returns one record per entry in order. In that example index 47 is still decoded, index 48 is still measured, and both come back at their own places. Rejected entries still count as positions, as they do now. A record whose `error` is set after the first pass is returned at once by `load_content`, with its id, path and name. Such records have an `original_size` of 0, so they fall to the end of the decoded group and do not delay a real decode.

Two side effects deserve care. The time between a file's metadata check and its decode grows, so a file deleted in between is more likely to be reported with the decoder's or file system's text from the second pass; that could already happen between the two steps of the old function. Also, the largest decodes now tend to run at the same time, which can raise peak memory for a selection with several huge non-JPEG files. The number of concurrent decodes is still bounded by the thread count of the pool, so I accept that.

The start order itself does not show in the returned records, so tests should pin what must not move. One useful case gives files in ascending size with an unsupported path and an empty file among them, and checks that the records come back in input order with the errors on the right ones. Another puts the largest file at position 48, and checks that it still gets the drawn placeholder while position 47 gets a PNG preview. The command that lists images iterates over the returned vector, so its order is the contract that matters most.

@@ -1,14 +1,18 @@
 /*
  * Builds the list records for picked paths by expanding them into entries and loading those in
- * parallel on the shared pool. Each entry goes through cheap checks on its name and metadata
- * before any image data is read, then is either decoded for a preview or only measured, depending
- * on its position. Failures travel inside the record and do not stop the other images.
+ * parallel on the shared pool, in two passes. The first makes cheap checks on names and metadata,
+ * before any image data is read. The second decodes an image for a preview or only measures it,
+ * depending on its position, and starts the previews of the largest files first. Failures travel
+ * inside the record and do not stop the other images.
  */
 #include "jobs/load_images.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
 
 #include "compressor/decode/decode.hpp"
 #include "compressor/decode/image_header.hpp"
@@ -23,7 +27,9 @@
 namespace quenbly::jobs {
 namespace {
 
-ImageInfo load_image(const SourceEntry& entry, std::size_t position) {
+// The first pass: a record with all that can be told without reading image data. The position
+// plays no part yet; parallel_map passes it to every function.
+ImageInfo check_entry(const SourceEntry& entry, std::size_t /*position*/) {
   const std::string& path = entry.path;
   ImageInfo info;
   info.id = random_uuid_v4();
@@ -53,6 +59,20 @@
   // Decoders would only say that the data ended early.
   if (metadata.st_size == 0) return rejected("The file is empty");
 
+  return info;
+}
+
+// The second pass: completes a record of check_entry from the file's content. A record that was
+// rejected there comes back as it is.
+ImageInfo load_content(const ImageInfo& checked, std::size_t position) {
+  ImageInfo info = checked;
+  if (info.error) return info;
+  const std::string& path = checked.path;
+  const auto rejected = [&info](std::string reason) {
+    info.error = std::move(reason);
+    return info;
+  };
+
   // The position counts expanded entries, not picked paths: for one folder of 100 images, 0 to 47
   // are decoded and 48 to 99 measured.
   if (position < kDecodedPreviewLimit) {
@@ -76,6 +96,21 @@
   return info;
 }
 
+// The order in which the second pass starts the records. Those to decode go from the largest file
+// to the smallest, so that a big image picked late does not keep one thread busy after the others
+// have run out of work; rejected ones have size 0 and come last among them. Those to measure
+// follow in their own order, as a header is cheap to read whatever the file's size.
+std::vector<std::size_t> preview_start_order(const std::vector<ImageInfo>& records) {
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t decoded_count = std::min(order.size(), kDecodedPreviewLimit);
+  std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(decoded_count),
+                   [&records](std::size_t a, std::size_t b) {
+                     return records[a].original_size > records[b].original_size;
+                   });
+  return order;
+}
+
 }  // namespace
 
 std::vector<std::string> filter_addable_paths(const std::vector<std::string>& paths) {
@@ -90,7 +125,10 @@
 }
 
 std::vector<ImageInfo> load_images(const std::vector<std::string>& paths) {
-  return parallel_map(process_worker_pool(), expand_source_paths(paths).entries, load_image);
+  WorkerPool& pool = process_worker_pool();
+  const std::vector<ImageInfo> checked = parallel_map(pool, expand_source_paths(paths).entries, check_entry);
+  // Only the start follows the file sizes: positions and results keep the order of the entries.
+  return parallel_map(pool, checked, load_content, preview_start_order(checked));
 }
 
 }  // namespace quenbly::jobs
